The trail tests cover one record of one soldier, and each store in them changes a single field from a fresh read. They do not cover the other things a clerk meets on a test day:

- lanes storing from the same earlier read, one of them refused
- several fields changed in one store
- a soldier with more than one test, beside another soldier's record
- a deleted record, whose values should remain in the exported trail

Please cover these over the records file and the server. Also check that SSNs in the trail are masked again after being shown whole, and make the trail checks easier to read.

The suite exists to show that the trail a clerk reads is the true account of what happened to a record. The cases at hand take one record of one soldier and change it by fetching the row and storing one field straight away. That is the easiest path through the trail, and it leaves out the situations in which a wrong trail would mislead somebody.

The first gap is concurrency. In the two-station case lane 2 fetches only after lane 1 has stored, so neither station ever works from an old read. The storage interface promises more than that: a store names only the fields it changes, and it is refused only when one of those very fields was changed by another station since it was read. What the trail should hold follows directly. Two lanes that enter different events from the same read leave one line each, and a refused store leaves none.

I want both halves in one case. Lane 1 and lane 2 fetch the same row, lane 1 stores `pushup` as 41, and lane 2 stores `deadlift_1` as 200 from its older read. Lane 2 then tries `pushup` as 43 from that same read, which must throw `ConflictError`. The window should show three lines: the add, 34 to 41 by station 1, and 181 to 200 by station 2. The 181 comes from the fixture record, which gives `deadlift_1` as 180 plus the soldier's number. A fourth line would mean that a refused store had been traced.

The second gap is a store that changes two fields at once. The trail records field by field, so `pushup` and `grader_pushup` stored together should give two lines after the add. I know of no promise about the order of those two lines, so the case should not fix one. Filtering the lines by the expected text and asking for exactly one match each says what matters without inventing an order.

The third gap is a soldier with several tests. The trail view is documented to show the newest test first and the changes within a test oldest first, but with a single record the two rules cannot be told apart from plain recording order. I therefore add an autumn and a spring record for soldier 1 and one for soldier 2, and change them interleaved: spring to 36, autumn to 41, the other soldier to 43, autumn to 42.

In recording order the changes to soldier 1 would read 36, 41, 42 after both adds. The window should instead give the autumn add, 34 to 41, 41 to 42, then the spring add and 34 to 36. That makes five lines, and a sixth could only be something that does not belong, such as the other soldier's change to 43. The case also asks for two rows in `historyTable`, so a trail that is short because a test was not found is not mistaken for an ordering fault.

The fourth gap is deletion. Once a record is gone, the soldier's history has nothing to hang its trail on, so the export is where its values can still be found. The export case already shows the form of a CSV line: a change is written as `,pushup,34,43`, and an added SSN as `,ssn,,***-**-0001`, with the earlier value empty. A deletion should fill the earlier value and leave the later one empty, so I look for `,pushup,34,`.

That text is worth checking before the deletion as well. With only the add in the trail the line reads `,pushup,,34`, which does not contain `,pushup,34,`. A first export that lacks the text and a second that has it shows that the deletion produced it. The second export should also hold `,ssn,***-**-0001,` and nowhere `200000001`, because the earlier value of an SSN needs masking as much as the later one.

The masking case needs one more check. It ticks `historyWholeSsn`, reads the trail cells whole, unticks it and then looks only at the `historySsn` field and the row count of `historyTable`. If the trail table kept the whole numbers at that point, the case would still pass. Reading both cells again after unticking closes that, with `***-**-0001` before and `***-**-6789` after.

More cases built in the present style would be hard to read. `shown` walks the column numbers 4, 5, 6, 7, 2, 3, and the masking case reads `item(1, 6)` and `item(1, 7)`, so a reader has to go back to a comment to learn which is which. I give those columns names in a small unscoped enum, which converts to the `int` that `item` takes. `shown` still joins the same cells in the same order, so the expected strings keep their form.

The expected start of a change line is put together by hand from `who` and `where` in two places, and the new cases would repeat it many times. A `changed` helper in the fixture builds it from the field, the two values and the station number. For station 1 going from 34 to 41 the present expression gives `changed|pushup|34|41|`, then the user, a bar and the station, and the helper joins the same six parts with the same separator. It remains a prefix for `startsWith`, because on a server the address follows the station.

Exporting is now needed in two cases, so finding the action, setting `savePath`, triggering and reading the file move into an `exported` helper. I considered calling `exportTo` directly, which would be shorter, but the export case is about the History menu and should keep going through its action. The helper returns a string, so it cannot use `ASSERT_NE`. It reports a missing action or exporter with `ADD_FAILURE` and returns an empty string, and the case fails as it does today. The export case keeps its own assertion on the exporter because it sets `wholeSsn` on it.

I leave two things out on purpose. I do not check how the window words a value that was cleared, and I pick no time such as `plank_s` for the window cases, because I have not confirmed how either is displayed. Repetitions, pounds and grader initials avoid that question. The deletion is made at station 1, since whether a battalion clerk may delete on the server still has to be checked.

All the new cases belong to the same typed suite, so each runs over the file and over the server. In a file both stations are the same account and program, and the helper simply yields equal names there, while on the server `who(2)` is the second clerk. The behaviour under test is already documented by the headers, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 // The trail of changes as the clerk meets it: under a soldier's History,
 // each change to their records with who made it and where, an SSN in it
 // masked until asked for whole; and the trail exported from the History
-// menu, readable by its owner only. Over a records file and a records
-// server alike, with a result changed at two stations.
+// menu, readable by its owner only, the values of a deleted record with it.
+// Over a records file and a records server alike: a result changed at two
+// stations, lanes storing from the same read, a soldier with several tests.
 
 #include <QAction>
 #include <QApplication>
@@ -74,6 +75,9 @@
   QString clerk_;
 };
 
+// The columns of the History window's trail that these cases read.
+enum TrailColumn { kWho = 2, kWhere = 3, kChange = 4, kField = 5, kBefore = 6, kAfter = 7 };
+
 template <typename Side>
 class Trail : public PairedTest<Side> {
  protected:
@@ -86,10 +90,31 @@
     QStringList out;
     for (int r = 0; t && r < t->rowCount(); ++r) {
       QStringList cells;
-      for (int c : {4, 5, 6, 7, 2, 3}) cells << t->item(r, c)->text();
+      for (int c : {kChange, kField, kBefore, kAfter, kWho, kWhere}) cells << t->item(r, c)->text();
       out << cells.join('|');
     }
     return out;
+  }
+
+  // How the line of a field changed at station `n` begins; on a server the
+  // address the station came from follows.
+  QString changed(const QString& field, const QString& before, const QString& after, int n) {
+    return QStringList{"changed", field, before, after, this->side.who(n), this->side.where(n)}.join('|');
+  }
+
+  // The trail as the History menu of `w` exports it to `path`.
+  QString exported(TestDayWindow& w, const QString& path) {
+    auto* exporter = w.findChild<TrailExport*>(QStringLiteral("trailExport"));
+    auto* action = w.findChild<QAction*>(QStringLiteral("MNU_HISTORY_TRAIL_EXPORT"));
+    if (!exporter || !action) {
+      ADD_FAILURE() << "no trail export in the History menu";
+      return QString();
+    }
+    exporter->savePath = [path](const QString&, const QString&) { return path; };
+    action->trigger();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(f.readAll());
   }
 };
 
@@ -112,8 +137,8 @@
   // The add is one line, whatever number of fields it wrote.
   EXPECT_TRUE(lines[0].startsWith("record added|||(")) << qPrintable(lines[0]);
   // Where: the station, and on a server the address it came from.
-  EXPECT_TRUE(lines[1].startsWith("changed|pushup|34|41|" + s.who(1) + '|' + s.where(1))) << qPrintable(lines[1]);
-  EXPECT_TRUE(lines[2].startsWith("changed|pushup|41|43|" + s.who(2) + '|' + s.where(2))) << qPrintable(lines[2]);
+  EXPECT_TRUE(lines[1].startsWith(this->changed("pushup", "34", "41", 1))) << qPrintable(lines[1]);
+  EXPECT_TRUE(lines[2].startsWith(this->changed("pushup", "41", "43", 2))) << qPrintable(lines[2]);
   if constexpr (std::is_same_v<TypeParam, TrailOnAServer>) {
     EXPECT_NE(s.who(1), s.who(2));
   }
@@ -129,6 +154,64 @@
   }
 }
 
+TYPED_TEST(Trail, LanesStoringFromTheSameReadLeaveALineEachAndARefusedStoreNone) {
+  auto& s = this->side;
+  const RowAsRead added = s.records()->add(fullFitnessRecord(1));
+  auto lane1 = s.station(1);
+  auto lane2 = s.station(2);
+  const RowAsRead read1 = *lane1->fetch(added.key);
+  const RowAsRead read2 = *lane2->fetch(added.key);
+  lane1->store(read1, {{"pushup", "41"}});
+  // Another event is stored from the old read; the one changed since is not.
+  lane2->store(read2, {{"deadlift_1", "200"}});
+  EXPECT_THROW(lane2->store(read2, {{"pushup", "43"}}), ConflictError);
+
+  HistoryWindow h(s.recordsPath());
+  const QStringList lines = this->shown(h, "200-00-0001");
+  ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
+  EXPECT_TRUE(lines[1].startsWith(this->changed("pushup", "34", "41", 1))) << qPrintable(lines[1]);
+  EXPECT_TRUE(lines[2].startsWith(this->changed("deadlift_1", "181", "200", 2))) << qPrintable(lines[2]);
+}
+
+TYPED_TEST(Trail, FieldsChangedInOneStoreHaveALineEach) {
+  auto& s = this->side;
+  const RowAsRead added = s.records()->add(fullFitnessRecord(1));
+  auto lane1 = s.station(1);
+  lane1->store(*lane1->fetch(added.key), {{"pushup", "41"}, {"grader_pushup", "JK"}});
+
+  HistoryWindow h(s.recordsPath());
+  const QStringList lines = this->shown(h, "200-00-0001");
+  ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
+  // Which of the two comes first is not promised.
+  EXPECT_EQ(lines.filter(this->changed("pushup", "34", "41", 1)).size(), 1) << qPrintable(lines.join('\n'));
+  EXPECT_EQ(lines.filter(this->changed("grader_pushup", "LM", "JK", 1)).size(), 1) << qPrintable(lines.join('\n'));
+}
+
+TYPED_TEST(Trail, ASoldiersTestsShowTheirOwnChangesNewestTestFirstAndNoOtherSoldiers) {
+  auto& s = this->side;
+  Record spring = fullFitnessRecord(1);
+  spring.insert("test_date", "2025-03-30");
+  const RowAsRead newer = s.records()->add(fullFitnessRecord(1));
+  const RowAsRead older = s.records()->add(spring);
+  const RowAsRead other = s.records()->add(fullFitnessRecord(2));
+  // Changed in an order that is not the one shown.
+  auto lane1 = s.station(1);
+  lane1->store(*lane1->fetch(older.key), {{"pushup", "36"}});
+  lane1->store(*lane1->fetch(newer.key), {{"pushup", "41"}});
+  lane1->store(*lane1->fetch(other.key), {{"pushup", "43"}});
+  lane1->store(*lane1->fetch(newer.key), {{"pushup", "42"}});
+
+  HistoryWindow h(s.recordsPath());
+  const QStringList lines = this->shown(h, "200-00-0001");
+  EXPECT_EQ(h.findChild<QTableWidget*>(QStringLiteral("historyTable"))->rowCount(), 2);
+  ASSERT_EQ(lines.size(), 5) << qPrintable(lines.join('\n'));
+  EXPECT_TRUE(lines[0].startsWith("record added|")) << qPrintable(lines[0]);
+  EXPECT_TRUE(lines[1].startsWith(this->changed("pushup", "34", "41", 1))) << qPrintable(lines[1]);
+  EXPECT_TRUE(lines[2].startsWith(this->changed("pushup", "41", "42", 1))) << qPrintable(lines[2]);
+  EXPECT_TRUE(lines[3].startsWith("record added|")) << qPrintable(lines[3]);
+  EXPECT_TRUE(lines[4].startsWith(this->changed("pushup", "34", "36", 1))) << qPrintable(lines[4]);
+}
+
 TYPED_TEST(Trail, AnSsnInTheTrailIsMaskedUntilTheClerkAsksForItWhole) {
   auto& s = this->side;
   const RowAsRead added = s.records()->add(fullFitnessRecord(1));
@@ -146,13 +229,15 @@
   h.findChild<QCheckBox*>(QStringLiteral("historyWholeSsn"))->setChecked(true);
   EXPECT_EQ(field->text(), "123-45-6789");
   const auto* t = h.findChild<QTableWidget*>(QStringLiteral("historyTrail"));
-  EXPECT_EQ(t->item(1, 6)->text(), "200-00-0001");
-  EXPECT_EQ(t->item(1, 7)->text(), "123-45-6789");
+  EXPECT_EQ(t->item(1, kBefore)->text(), "200-00-0001");
+  EXPECT_EQ(t->item(1, kAfter)->text(), "123-45-6789");
 
   // Masked again, the field still stands for the soldier shown: Show reads
   // their history, not that of the masked text.
   h.findChild<QCheckBox*>(QStringLiteral("historyWholeSsn"))->setChecked(false);
   EXPECT_EQ(field->text(), "***-**-6789");
+  EXPECT_EQ(t->item(1, kBefore)->text(), "***-**-0001");
+  EXPECT_EQ(t->item(1, kAfter)->text(), "***-**-6789");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(h.findChild<QTableWidget*>(QStringLiteral("historyTable"))->rowCount(), 1);
 }
@@ -166,28 +251,38 @@
   TestDayWindow w(s.recordsPath());
   auto* exporter = w.findChild<TrailExport*>(QStringLiteral("trailExport"));
   ASSERT_NE(exporter, nullptr);
-  auto* action = w.findChild<QAction*>(QStringLiteral("MNU_HISTORY_TRAIL_EXPORT"));
-  ASSERT_NE(action, nullptr);
   ScratchDir out;
   const QString path = out.file("changes.csv");
-  exporter->savePath = [&](const QString&, const QString&) { return path; };
-
-  const auto written = [&] {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(f.readAll());
-  };
-  action->trigger();
+  QString csv = this->exported(w, path);
   EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
             QFile::ReadOwner | QFile::WriteOwner);
-  QString csv = written();
   EXPECT_TRUE(csv.contains(",pushup,34,43")) << qPrintable(csv);
   EXPECT_TRUE(csv.contains(s.who(2))) << qPrintable(csv);
   EXPECT_TRUE(csv.contains(",ssn,,***-**-0001")) << qPrintable(csv);
   EXPECT_FALSE(csv.contains("200000001")) << qPrintable(csv);
 
   exporter->wholeSsn = [] { return SsnShown::Whole; };
-  action->trigger();
-  csv = written();
+  csv = this->exported(w, path);
   EXPECT_TRUE(csv.contains(",ssn,,200-00-0001")) << qPrintable(csv);
 }
+
+TYPED_TEST(Trail, ADeletedRecordLeavesTheHistoryWhileTheExportKeepsTheValuesItHeld) {
+  auto& s = this->side;
+  const RowAsRead added = s.records()->add(fullFitnessRecord(1));
+  TestDayWindow w(s.recordsPath());
+  ScratchDir out;
+  const QString path = out.file("changes.csv");
+  // Only added so far: 34 is no value from before a change.
+  QString csv = this->exported(w, path);
+  EXPECT_TRUE(csv.contains(",pushup,,34")) << qPrintable(csv);
+  EXPECT_FALSE(csv.contains(",pushup,34,")) << qPrintable(csv);
+
+  auto lane1 = s.station(1);
+  ASSERT_TRUE(lane1->remove(*lane1->fetch(added.key)));
+  HistoryWindow h(s.recordsPath());
+  EXPECT_EQ(this->shown(h, "200-00-0001").size(), 0);
+  csv = this->exported(w, path);
+  EXPECT_TRUE(csv.contains(",pushup,34,")) << qPrintable(csv);
+  EXPECT_TRUE(csv.contains(",ssn,***-**-0001,")) << qPrintable(csv);
+  EXPECT_FALSE(csv.contains("200000001")) << qPrintable(csv);
+}
